The loading screen should come out right whatever the frame held before a progress update. Today a progress update paints only the bar's rows and trusts that the background is still there from an earlier call. If the fraction falls, the old, taller bar stays on show, and a screen that hands out another buffer after a flip shows the bar without its picture. Once the background is loaded, each update should show the background with the bar at exactly the given fraction. Fractions below 0, above 1 or NaN should count as an empty, full and empty bar.

At present show_progress locks the frame, works out skip as int((1.0 - double(fraction)) * 480.0) and lets blit_hack draw the bar's rows from skip downwards. The rows above skip are deliberately left alone. The background comes from show_loading_picture, which blits it in a lock and unlock of its own and does not flip. So a progress update is correct only if the frame still holds what that earlier call drew, and if no later call has drawn a taller bar.

Neither condition is guaranteed by the screen. The Screen record says that lock returns pixels valid until unlock, and it promises nothing about what they contain at the next lock. A front end whose flip swaps two buffers gets the background in one buffer and only the bar in the other. The falling fraction goes wrong even with a single buffer. At 0.75 skip is 120, so the bar covers rows 120 to 479. At 0.25 skip is 360, so only rows 360 to 479 are drawn, and rows 120 to 359 still show the bar from before. Within one start-up the fraction probably only rises, but the function accepts any float and should show the one it is given.

The remedy is to compose the loading screen from its two pictures on each update: first the background, then the bar from its top row down. With the same two calls, the second one now blits the background over the frame before it draws rows 360 to 479, so rows 120 to 359 show the background again. For a rising fraction on a retained buffer the result is the same as now, because the smaller bar's rows are a subset of the larger bar's rows and both come from the same picture.

I could instead remember the last fraction and restore the background only when the bar shrinks. That needs state that the loading screen would have to carry, and it still fails when flip swaps buffers, because each buffer then has its own history. Restoring only the rows above the bar is also possible, but blit has no row limit. It would also leave stale pixels behind the bar wherever the bar picture has the transparent progress_key colour. A full blit of a 640 x 480 picture per update is simple and probably cheap next to the loading work between updates.

The conversion to a row deserves its own function, because it has edge cases. A fraction of 1.5 gives a skip of -240 today, and a NaN is converted to int, which is undefined behaviour in C++. In bar_top, anything not greater than 0 gives frame_height, which also catches NaN, and anything from 1 upwards gives 0. Between those bounds the formula is unchanged, with frame_height in place of the literal 480.0, so 0.75 still gives 120 and 0.25 still gives 360.

Two present behaviours must survive. show_progress returns early when the bar picture is empty, and it can run when the bar is read but the background is not. In that second case there is nothing to restore, so compose leaves the rows above the bar as they are. show_loading_picture still returns early without a background, and it still does not flip. It passes frame_height as the top row, so blit_hack leaves out all rows of the bar and only the background appears.

Both public functions then need the same sequence of lock, null check, drawing and unlock, so I put it in draw_on_screen. It returns whether there was a screen, because show_progress must flip only after it has really drawn something. That matches today's early return when lock_frame yields no pixels.

A test should show 0.75 and then 0.25 and expect background pixels in rows 120 to 359. It should also overwrite the whole buffer between two updates and expect the complete picture after the second one. Further cases should check that 1.5 gives the same frame as 1.0, that -1.0 and NaN give the same frame as 0.0, and that a loading screen with only a bar leaves the rows above it untouched.

@@ -1,4 +1,7 @@
 // loading.cpp — the loading screen: its background picture and the progress bar over it.
+//
+// Each step of the bar composes both pictures anew: once the background is read, nothing
+// rests on what the frame held before (an earlier, taller bar, or another buffer after a flip).
 #include "app/startup.h"
 
 #include <optional>
@@ -33,16 +36,37 @@
     if (current_screen().unlock) current_screen().unlock();
 }
 
+// The first row the bar covers at fraction: 0 (the whole bar) from 1 upwards, frame_height
+// (no bar) from 0 downwards and for NaN. The bar grows upwards as the fraction rises.
+int bar_top(float fraction) {
+    if (!(fraction > 0.0f)) return frame_height;
+    if (fraction >= 1.0f) return 0;
+    return int((1.0 - double(fraction)) * frame_height);
+}
+
+// Draws the background onto frame, then the bar from row top down. A picture that was not
+// read is left out; without a background the rows above top stay as they are.
+void compose(Image& frame, LoadingScreen& screen, int top) {
+    if (!screen.background.empty()) blit(frame, 0, 0, screen.background.view());
+    if (!screen.progress_bar.empty())
+        blit_hack(frame, 0, 0, screen.progress_bar.view(), progress_key, top);
+}
+
+// Composes the loading screen onto the locked screen and unlocks it; false, with nothing
+// drawn, when there is no screen. Flipping is left to the caller.
+bool draw_on_screen(LoadingScreen& screen, int top) {
+    Image frame = lock_frame();
+    if (!frame.pixels) return false;
+    compose(frame, screen, top);
+    unlock_frame();
+    return true;
+}
+
 }  // namespace
 
 void show_progress(LoadingScreen& screen, float fraction) {
     if (screen.progress_bar.empty()) return;
-    Image frame = lock_frame();
-    if (!frame.pixels) return;
-    // Rows above skip stay as they are: the bar grows upwards as the fraction rises.
-    const int skip = int((1.0 - double(fraction)) * 480.0);
-    blit_hack(frame, 0, 0, screen.progress_bar.view(), progress_key, skip);
-    unlock_frame();
+    if (!draw_on_screen(screen, bar_top(fraction))) return;
     if (current_screen().flip) current_screen().flip();
 }
 
@@ -57,10 +81,7 @@
 
 void show_loading_picture(LoadingScreen& screen) {
     if (screen.background.empty()) return;
-    Image frame = lock_frame();
-    if (!frame.pixels) return;
-    blit(frame, 0, 0, screen.background.view());
-    unlock_frame();
+    draw_on_screen(screen, frame_height);  // no row of the bar yet
 }
 
 bool load_secret_progress_bar() { return load_secret_progress_bar(the_loading_screen); }
